A sound file under recording carries a header for zero frames until Close() runs. If the program crashes or is killed first, the samples are on disk, but a player that trusts the header sees an empty file, so a long recording seems lost. We want the header on disk to keep up while samples are being written, so that a file cut off this way is missing at most its last few seconds. This should hold for one very long block as well as for many short ones. A file that is closed normally must come out exactly as it does today.

The comment at the top of the source describes the present scheme: Create() writes a header for zero frames, Write() appends samples and counts frames in frames_, and Close() rewrites the header with the final count. Between the first and the last of these the header on disk never changes. Write() only sends samples to out_ and raises frames_ in memory, so the count is lost if the process dies before Close().

The writer that matters most here is the one in AudioService, which records the mixer's output to a path from its options, in the default Float32 encoding. It probably lives as long as the audio service does, so a crash of the program is exactly the moment when the recording is wanted. The asset makers write one sound and close at once, so they gain little, but they must not notice any difference either.

Take a 48 kHz stereo Float32 recording that is cut off after 12 seconds. The comment in WriteHeader() gives 384000 data bytes for one second, so about 4608000 bytes of samples have been written. Under the present lines the data size in the header is still 0. If the header is refreshed every five seconds, the last refresh falls at 480000 frames, so the data size reads 3840000 and the RIFF size reads 3840050. A player then gets ten of the twelve seconds.

WriteHeader() already does what a refresh needs. It seeks to the start, writes the sizes from the current state, and seeks back to the end so that the next samples are appended. The top comment also states that the header's length depends only on the encoding, so a rewrite in the middle of a recording is as safe as the one in Close(). I therefore call WriteHeader() from Write() and do not patch individual size fields at fixed offsets, which would duplicate the layout in a second place.

The next question is when to call it. A rewrite after every Write() would be simplest, but a mixer probably delivers small blocks, and each one would then cost two seeks and two flushes. An interval in wall-clock time would make the behaviour depend on the machine's speed and would be awkward to test. An interval in frames is deterministic and can be derived from frames_ and sampleRate_, so the class needs no new member. Five seconds seems a fair balance: at 48 kHz that is 240000 frames between rewrites.

A check made once after each Write() would miss one case. If a caller passes several minutes of sound in a single span, nothing would be refreshed until the whole span had been written. I therefore let Write() cut the span into pieces that end either at the next multiple of the interval or at the end of the samples. The piece length is the number of frames still due times channels_, so a piece always holds whole frames, because the partial-frame check has already passed. A refresh is then due exactly when frames_ is a multiple of the interval.

The cutting has a useful side effect for Int16. Today the pcm vector is as large as the whole span. A 30-second mono block at 22050 Hz has 661500 samples and needs a buffer of 1323000 bytes. With pieces of at most 110250 frames, each buffer is at most 220500 bytes. The conversion itself stays the same, with the same clamp and the same scaling by 32767, so the samples on disk do not change. I move it into a helper next to Put16 and Put32, so that the loop in Write() stays short.

The order of the bytes matters for a crash. A header must not reach the system before the samples that it counts, or it would promise data that is not there. I flush before the seek to the start, and flush again once the header is complete, so that it does not wait in the stream's buffer. This protects against the death of the process. It does not promise anything about a power failure, because the system may still hold the data in its own cache.

Failure needs some care. Today frames_ grows only after the stream has accepted the whole span, so framesWritten() leaves out a refused block. With pieces, some of them may succeed before a later one is refused. I remember frames_ at the start and restore it when out_ has failed, which keeps that rule for the block as a whole. The flush can also reveal a full disk in the very Write() that triggers a refresh, where before the error might have come one or more calls later. The message is the same.

If the stream fails during a refresh, its position could be inside the header. That does no harm, because the stream's error state is sticky: the loop does not start while out_ is bad, so no samples can land over the header. An empty span on a failed stream still returns the error, because the check of out_ comes after the loop and not inside it.

The modulo by the interval needs a sample rate above 0. Only Create() opens the file, and it refuses other rates, which is the same argument that the existing comment makes for the channel count. I say so beside the new division.

A test should write just over five seconds without closing, read the file through a second stream, and expect the data size for exactly five seconds. It should do this once with many short blocks and once with a single long one, in both encodings. Another test should write the same samples in different block sizes, close each file and compare the bytes, which must be identical. A recording shorter than the interval should still show a data size of 0 before Close().

@@ -1,8 +1,9 @@
 /*
- * Streams samples to disk behind a header that is written twice. Create() opens the file and
- * writes a header for zero frames, which reserves its space; Write() appends samples and counts
- * frames; Close() rewrites the header with the final count. The header's length depends only on
- * the encoding, so the rewrite does not touch the samples after it.
+ * Streams samples to disk behind a header that is rewritten as the file grows. Create() opens the
+ * file and writes a header for zero frames, which reserves its space; Write() appends samples,
+ * counts frames and rewrites the header every few seconds of sound, so that a file cut off by a
+ * crash still plays up to the last rewrite; Close() rewrites the header with the final count. The
+ * header's length depends only on the encoding, so a rewrite does not touch the samples after it.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -15,6 +16,10 @@
 namespace gh {
 namespace {
 
+// Write() brings the header on disk up to date each time this much more sound has gone out. It is
+// counted in frames, not by the clock, so the same samples always give the same rewrites.
+constexpr uint64_t HEADER_REFRESH_SECONDS = 5;
+
 // Bytes go out low first, as RIFF requires, whatever the host's own order.
 void Put16(std::ofstream& out, uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -24,6 +29,21 @@
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
   out.write(b, 4);
+}
+
+void PutFloats(std::ofstream& out, std::span<const float> samples) {
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+void PutInt16s(std::ofstream& out, std::span<const float> samples) {
+  std::vector<int16_t> pcm(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Scaling by 32767 keeps both ends inside int16_t: 1 gives 32767, -1 gives -32767 and 0.5
+    // gives 16384.
+    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  }
+  out.write(reinterpret_cast<const char*>(pcm.data()),
+            static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
   // must not wrap. One second of 48 kHz stereo Float32 gives 384000 here and 384050 there.
   const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes64, 0xffffffffu - 64));
   const uint32_t fmtSize = isFloat ? 18 : 16;
+  // The samples leave the stream's buffer before the header that counts them, so a crash between
+  // the two cannot leave a header that promises more than the file holds.
+  out_.flush();
   out_.seekp(0);
   out_.write("RIFF", 4);
   Put32(out_, 4 + (8 + fmtSize) + (isFloat ? 12 : 0) + 8 + dataBytes);
@@ -75,6 +98,7 @@
   }
   out_.write("data", 4);
   Put32(out_, dataBytes);
+  out_.flush();  // a header left in the buffer would be lost in a crash
   out_.seekp(0, std::ios::end);
 }
 
@@ -82,23 +106,29 @@
   if (!out_.is_open()) return Error{"sound file \"" + path_.string() + "\" is closed"};
   // The divisor is at least 1: only Create() opens the file, and it refuses fewer channels.
   if (samples.size() % channels_ != 0) return Error{"a partial frame for \"" + path_.string() + "\""};
-  if (encoding_ == Encoding::Float32) {
-    out_.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  } else {
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // Scaling by 32767 keeps both ends inside int16_t: 1 gives 32767, -1 gives -32767 and 0.5
-      // gives 16384.
-      pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  const uint64_t framesBefore = frames_;
+  // Above 0 for the same reason: Create() refuses a sample rate that is not.
+  const uint64_t refreshFrames = HEADER_REFRESH_SECONDS * sampleRate_;
+  // Each piece ends where the next refresh is due or with the samples, so the header keeps up
+  // within one long block too.
+  while (out_ && !samples.empty()) {
+    const uint64_t framesDue = refreshFrames - frames_ % refreshFrames;
+    const auto count =
+        static_cast<size_t>(std::min<uint64_t>(samples.size(), framesDue * channels_));
+    if (encoding_ == Encoding::Float32) {
+      PutFloats(out_, samples.first(count));
+    } else {
+      PutInt16s(out_, samples.first(count));
     }
-    out_.write(reinterpret_cast<const char*>(pcm.data()),
-               static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+    frames_ += count / channels_;
+    if (frames_ % refreshFrames == 0) WriteHeader();
+    samples = samples.subspan(count);
   }
-  if (!out_) return Error{"cannot write sound file \"" + path_.string() + "\" (disk full?)"};
-  // Counted only after the stream has accepted the samples, so framesWritten() leaves out a
-  // refused block.
-  frames_ += samples.size() / channels_;
+  if (!out_) {
+    // framesWritten() leaves out a refused block, even when some of its pieces were accepted.
+    frames_ = framesBefore;
+    return Error{"cannot write sound file \"" + path_.string() + "\" (disk full?)"};
+  }
   return Ok();
 }
 
